The scan-rate meter's replay helper starts a fresh meter for every call and feeds it one uniform stream. No replayed test therefore shows what happens when conditions change while a meter is running, although the status text is only useful if it follows such changes.

Please make it possible to replay different spells of polls one after another on the same meter. Cover a rate that is met, falls short, changes its cause and recovers. Also cover the longer history that a slow scan rate needs, and the quiet start followed by a new verdict after a reset.

The helper `run` does three jobs at once: it creates a `CScanRateMeter`, feeds it evenly spaced polls, and asks for a verdict. The meter is a local variable, so it is gone as soon as the verdict is returned. A test that uses `run` can only describe a connection that behaves the same way from the first poll to the last.

That leaves out a central property of the class. The meter judges the polls of the last two seconds or four scan periods, whichever is longer, and it gives a verdict once polls have gone out for that long. A meter that averaged over its whole life would give the same answers for a uniform stream, so `run` alone cannot tell the two behaviours apart. In use, a connection does slow down and recover, and a message that lingers or arrives late would mislead the user.

I separate the feeding from the judging. A new helper, `replay`, takes the meter by reference and a start time `t`, issues and completes polls with the existing loop, and returns the time at which the next poll would go out. `run` then becomes a thin wrapper that makes a meter, calls `replay` from 1000 ms and asks for the verdict at the returned time. The loop itself stays as it is, so the streams behind the existing expectations do not change.

The alternative that the code suggests is to give `run` a list of spells and let it return the last verdict. That would hide the verdicts in between, and those are half of what I want to check. Writing the `pollIssued` and `pollCompleted` calls out by hand in each test would work too, but it would repeat the loop and its rule that only one poll is outstanding at a time. Returning the time from `replay` keeps the clock continuous without any bookkeeping in the tests.

The `forMs` parameter moves from `run` to `replay`, with the same default of 10'000. The length of a spell belongs to the helper that feeds the polls, and the new tests need it there for short stretches. `run` then always means 10 s on a fresh meter. Its callers probably all pass five arguments, because the sixth was optional; that has to be checked, but both helpers are local to this test's anonymous namespace.

A worked example shows the difference. At present `run(100, 100, 400, 0, 0)` issues 25 polls from 1000 ms on, asks at 11000 ms and yields the text with 2.5 of 10.0 polls/s and 400 ms answers. With `replay`, a first spell with a 5 ms round trip issues 100 polls and returns 11000, and the verdict there is `None`. A second spell on the same meter, with a 400 ms round trip, returns 21000. The text at that point must be the same one as for the fresh meter, because the judged stretch lies entirely inside the slow spell.

The same test goes on with two more spells. Keeping the 400 ms round trip but putting nine requests ahead of each poll must change the reason to `Shared`, which shows that the cause is also taken from recent polls. I check only the reason there, since the exact wording for that cause is not what this test is about. Finally, a spell with 5 ms round trips must bring the reason back to `None`. Each spell lasts 10 s, far longer than the two seconds that apply to a 100 ms scan rate, so no assertion depends on how a poll at the edge of the stretch is counted.

The four-period rule needs its own test, because at 100 ms four periods are only 400 ms and the two-second minimum always wins. I feed one meter for 3000 ms with a 1500 ms round trip, which issues polls at 1000 and 2500 ms and returns 4000. For a scan rate of 500 ms, four periods are 2000 ms, so the verdict is known and must be `SlowAnswers`. For 1000 ms, four periods are 4000 ms and only 3000 ms have passed, so the reason must be `None`. Another 3000 ms takes the time to 7000, and the 1000 ms rate must then be blamed as well.

Asking the same meter for two scan rates at the same moment is deliberate. `verdict` is a const member, so the first question cannot influence the second, and the polls are identical for both. Only the scan rate differs, which leaves the amount of history required as the explanation for the two answers.

The reset check currently calls `reset` and asks for a verdict at 3000 ms without feeding any new polls. An empty meter is silent in any case, so this does not show that the initial waiting time starts again. I continue from there with 1600 ms of slow polls, which ends at 4600 ms. That is less than two seconds after the reset, so the reason must still be `None`; a meter that remembered its first poll from time 0 could already speak. Another 10 s of the same polls must then produce the familiar text with 2.5 polls/s and 400 ms, which shows that a reset does not silence the meter for good.

The durations stay clear of exact limits on purpose: 1600 ms against 2000, and 3000 against 4000. Whether the limit itself is inclusive is not something these tests should settle. The opening comment of the test also has to change, since it describes a helper that asks for one verdict at the end, and the comments on the two helpers must say which one feeds polls and which one judges them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the scan-rate meter, fed a made-up stream of issued and completed polls, says
  * whether a scan rate was met and, if not, which cause it blames. A helper replays polls at a
- * fixed spacing and asks for one verdict at the end. A table test maps spacing, round trip,
- * requests queued ahead and poll delay to a reason. The other tests pin the wording of the text,
- * and the silence at the start and after a reset.
+ * fixed spacing onto a meter, so that spells of different polls can follow each other. A table test
+ * maps spacing, round trip, requests queued ahead and poll delay to a reason. The other tests pin
+ * the wording of the text, the stretch of recent polls that is judged, and the silence at the start
+ * and after a reset.
  */
 #include "scan/ScanRateMeter.h"
 
@@ -14,14 +15,11 @@
 using Reason = CScanRateMeter::Reason;
 
 // Polls that go out every `everyMs` (or as soon as the last one is back, when that is later), each
-// with `ahead` requests before it, coming back `roundTripMs` later, for `forMs`.
-CScanRateMeter::Verdict run(int scanRateMs, int everyMs, int roundTripMs, int ahead, int pollDelayMs,
-                            int forMs = 10'000)
+// with `ahead` requests before it, coming back `roundTripMs` later, for `forMs` from `t` on. Returns
+// the time the next poll would go out, where another spell on the same meter can start.
+qint64 replay(CScanRateMeter& meter, qint64 t, int everyMs, int roundTripMs, int ahead,
+              int forMs = 10'000)
 {
-    // Each call uses a fresh meter, and time starts at 1000 ms rather than 0, so every case is
-    // judged on 10 s of history.
-    CScanRateMeter meter;
-    qint64 t = 1000;
     const qint64 end = t + forMs;
     while (t < end) {
         meter.pollIssued(t, ahead);
@@ -31,9 +29,17 @@
         // rate test expects.
         t += std::max(everyMs, roundTripMs);
     }
-    // The verdict is asked at the time just past the last poll, with the rate wanted and the
-    // connection's poll delay.
-    return meter.verdict(t, scanRateMs, pollDelayMs);
+    return t;
+}
+
+// The verdict on 10 s of such polls. Each call uses a fresh meter, and time starts at 1000 ms rather
+// than 0. The verdict is asked at the time just past the last poll, with the rate wanted and the
+// connection's poll delay.
+CScanRateMeter::Verdict run(int scanRateMs, int everyMs, int roundTripMs, int ahead, int pollDelayMs)
+{
+    CScanRateMeter meter;
+    const qint64 end = replay(meter, 1000, everyMs, roundTripMs, ahead);
+    return meter.verdict(end, scanRateMs, pollDelayMs);
 }
 
 } // namespace
@@ -68,6 +74,23 @@
     }
 }
 
+TEST(ScanRateMeter, TheVerdictFollowsTheRecentPolls)
+{
+    // Each spell lasts 10 s, well over the 2 s judged at this rate, so the spells before it must
+    // no longer count.
+    CScanRateMeter meter;
+    qint64 t = replay(meter, 1000, 100, 5, 0);
+    EXPECT_EQ(meter.verdict(t, 100, 0).reason, Reason::None) << "the polls keep up";
+    t = replay(meter, t, 100, 400, 0);
+    EXPECT_EQ(CScanRateMeter::text(meter.verdict(t, 100, 0)),
+              QStringLiteral("** Scan rate not met: 2.5 of 10.0 polls/s, answers take 400 ms **"))
+        << "the answers become slow";
+    t = replay(meter, t, 100, 400, 9);
+    EXPECT_EQ(meter.verdict(t, 100, 0).reason, Reason::Shared) << "other requests go first";
+    t = replay(meter, t, 100, 5, 0);
+    EXPECT_EQ(meter.verdict(t, 100, 0).reason, Reason::None) << "the polls keep up again";
+}
+
 TEST(ScanRateMeter, TextSaysTheRateAchievedAndWhy)
 {
     const auto v = run(100, 100, 255, 0, 250);
@@ -81,6 +104,18 @@
     // Polls 400 ms apart give 2.5 polls/s against the 10.0 that a 100 ms scan rate asks for.
     EXPECT_EQ(CScanRateMeter::text(run(100, 100, 400, 0, 0)),
               QStringLiteral("** Scan rate not met: 2.5 of 10.0 polls/s, answers take 400 ms **"));
+}
+
+TEST(ScanRateMeter, ASlowScanRateNeedsFourPeriodsOfHistory)
+{
+    // 3 s of polls 1500 ms apart are more than four periods of 500 ms, but less than four of 1 s.
+    CScanRateMeter meter;
+    qint64 t = replay(meter, 1000, 500, 1500, 0, 3000);
+    EXPECT_EQ(meter.verdict(t, 500, 0).reason, Reason::SlowAnswers);
+    EXPECT_EQ(meter.verdict(t, 1000, 0).reason, Reason::None) << "too early for this rate";
+    // After 6 s there is enough history for the slower rate too.
+    t = replay(meter, t, 500, 1500, 0, 3000);
+    EXPECT_EQ(meter.verdict(t, 1000, 0).reason, Reason::SlowAnswers);
 }
 
 TEST(ScanRateMeter, NothingIsSaidBeforeTheFirstSecondsOrAfterAReset)
@@ -99,4 +134,10 @@
     meter.reset();
     // After reset the same time gives no verdict, so the old polls are forgotten.
     EXPECT_EQ(meter.verdict(3000, 100, 250).reason, Reason::None);
+    // The first seconds count afresh: 1.6 s of slow polls are too few, 10 s more are enough.
+    qint64 t = replay(meter, 3000, 100, 400, 0, 1600);
+    EXPECT_EQ(meter.verdict(t, 100, 0).reason, Reason::None) << "too early again";
+    t = replay(meter, t, 100, 400, 0);
+    EXPECT_EQ(CScanRateMeter::text(meter.verdict(t, 100, 0)),
+              QStringLiteral("** Scan rate not met: 2.5 of 10.0 polls/s, answers take 400 ms **"));
 }
